The test of kept rows in the tree model only covers documents without search hits, and the only row it follows from step to step is that of one document, C. In the project tree, hit rows stand before child documents and shift their row numbers, and views hold on to many rows at once. Extend the test so that documents with hits move, hide and come back, every row seen after one step is checked after the next, hit rows can be told apart in the outline, and the final order below Drafts is stated outright.

The test compares a model told of changes through ApplyTreeChanges with a second model that reads the tree afresh. It also holds one QPersistentModelIndex, cRow, and checks after each step that it still belongs to C. That is a sound way to test the model, but it checks less than the model promises to the views that use it.

The first gap is search hits. In this model the children of a document row are its hits first and then its visible child documents, so a child's row number is its place among the documents plus the number of hits. A, B, B1 and C get no hits here, so that offset is 0 whenever a row is told as moved, inserted or removed. If the offset were forgotten in one of those three paths, this test could not notice.

The second gap is in Shape. It writes NodeData(node).Doc->Title for each row. A hit row carries its document as Doc, so it would be written with the same text as the document itself. For B with two hits and the children B1 and Part, the list below B would read "B,B,B1,Part". Swapping the two hits would give the same text.

The third gap is that only C is followed. A tree view keeps persistent indexes for whatever is expanded or selected, and these can be any rows. If the model told a move of some other document as a removal and an insertion, both outlines would still agree, and cRow would still be right unless C happened to lie below that document. The view would nevertheless lose its expansion and selection for the moved row.

I therefore want hits in this test, and I want all rows held as a view would hold them. The file already has the helper GiveHits, so B gets two hits, C gets one, and a new document D below Part gets one. A, Part and Drafts stay without hits, so lists with an offset of 0 remain covered next to the list with an offset of 2.

For the rows I add a small class, HeldRows. HoldAll walks the model and keeps a persistent index for each row it has not yet recorded, under a key made of the document and the hit number, with NoHit for a document row. Check then looks up where each key stands now and compares the held index with that position. It also asks NodeData what the held index shows, so a wrong position and a wrong identity are both caught.

A document without a row needs its own rule. When IndexOfDoc returns an invalid index, the held index of the document must be invalid too, and so must the held index of each of its hits. Check expects the held index to be invalid and then forgets the entry. If the document shows again later, HoldAll records its new row, because a view has no claim on the old one either.

The point at which rows are held matters. The comment beside cRow says that the rows of Part and B were never read, and the test depends on the model being told of a change into such a list. Calling HoldAll before the loop would read those lists and destroy that case. So held starts empty, and HoldAll runs at the end of each step, when Shape(kept) has read every list anyway. The first step is still covered by cRow.

I considered a second test with its own tree and its own loop. It would repeat the fresh model, the model tester and the reset count, or force all of that into a shared fixture. The existing steps already contain the difficult link changes, such as a child becoming the parent of its parent. Giving hits to the documents in those steps tests the offset in more situations than a separate, simpler tree would.

The existing steps do not reorder a list that starts with hits, so I add three at the end. First, Part moves to the front of B's documents, between B#1 and B1. Then B1 moves to the front while D, which has a hit, hides. B's rows are B#0, B#1, Part, B1 before this step and B#0, B#1, B1, Part after it, so B1 goes from row 3 to row 2. Without hits the same move would go from row 1 to row 0.

In the last step A moves below the parent of C, which is the folder New, and D shows again. A stands directly above New in Drafts, so New itself goes from row 1 to row 0 while it receives A. That is the awkward case for persistent indexes, since the destination parent shifts during the move. A also brings B with its two hits, Part and everything below them, and each of those held rows must still be correct afterwards.

Comparing with a fresh model has one inherent limit: both models use the same code to order a list. An error in that order would appear on both sides and cancel out. So I also state the final outline below Drafts as text: "New[C[C#0],A[B[B#0,B#1,B1,Part[D[D#0]]]]]". This fixes the rule that hits come first, the order of the hits, and D's hit being there again after the hidden row returns.

Nothing that is checked today is lost. The comparison with the fresh model, both checks on cRow, the model tester and the count of 0 resets all stay. For rows without hits Shape gives the same text as before, because the "#" and the number are appended only when the kind is nkSearchHit. The only new include is the standard map header, which HeldRows needs.

The new expectations rest on what the model declares about itself: differences are told as moves, inserts and removals, and hit records stay until the reset or until their document's row goes. Reordering within one parent through MoveTo with a null InsertAfter is probably accepted, since moving a document up needs it. If a held row fails, SCOPED_TRACE names the step, the document and the hit number, with -1 standing for the document's own row.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -83,13 +84,17 @@
 
 using PrjTreeModelChanges = testutil::TreeWorld;
 
-// Titles of every row below Parent, as "A[B,C]|D", read through the model's own index().
+// Titles of every row below Parent, as "A[B,C]|D", read through the model's own index(); a hit row is
+// its document's title and the hit's number, as "A#0".
 QString Shape(const TZuPrjTreeModel& model, const QModelIndex& parent = {})
 {
     QStringList rows;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex node = model.index(row, 0, parent);
-        QString text = model.NodeData(node).Doc->Title;
+        const TZuTreeNodeData data = model.NodeData(node);
+        QString text = data.Doc->Title;
+        if (data.Kind == nkSearchHit)
+            text += "#" + QString::number(data.HitIndex);
         if (model.rowCount(node) > 0)
             text += "[" + Shape(model, node) + "]";
         rows << text;
@@ -97,9 +102,57 @@
     return rows.join(parent.isValid() ? "," : "|");
 }
 
+// The rows of a model held as a view holds them, by persistent indexes: a hit row stands for that hit
+// of its document, any other row for its document.
+class HeldRows {
+public:
+    explicit HeldRows(const TZuPrjTreeModel& model) : model_(model) {}
+
+    // Holds every row below Parent that is not held yet.
+    void HoldAll(const QModelIndex& parent = {})
+    {
+        for (int row = 0; row < model_.rowCount(parent); ++row) {
+            const QModelIndex node = model_.index(row, 0, parent);
+            rows_.try_emplace(KeyOf(model_.NodeData(node)), node);
+            HoldAll(node);
+        }
+    }
+
+    // Each held row must stand where its document, or that hit of it, stands now. The rows of a document
+    // that has no row any more must be invalid; they are held no longer.
+    void Check()
+    {
+        for (auto it = rows_.begin(); it != rows_.end();) {
+            const auto [doc, hit] = it->first;
+            SCOPED_TRACE(QString("%1, hit %2").arg(doc->Title).arg(hit).toStdString());
+            const QModelIndex docRow = model_.IndexOfDoc(doc);
+            if (!docRow.isValid()) {
+                EXPECT_FALSE(it->second.isValid());
+                it = rows_.erase(it);
+                continue;
+            }
+            EXPECT_EQ(QModelIndex(it->second), hit == NoHit ? docRow : model_.index(hit, 0, docRow));
+            EXPECT_EQ(KeyOf(model_.NodeData(it->second)), it->first);
+            ++it;
+        }
+    }
+
+private:
+    using Key = std::pair<const TZuDoc*, int>;  // the document and the number of its hit
+    static constexpr int NoHit = -1;            // the document's own row
+
+    static Key KeyOf(const TZuTreeNodeData& data)
+    {
+        return Key(data.Doc, data.Kind == nkSearchHit ? data.HitIndex : NoHit);
+    }
+
+    const TZuPrjTreeModel& model_;
+    std::map<Key, QPersistentModelIndex> rows_;
+};
+
 // Several links changed before the model hears of them, into lists no view read yet, a parent and
-// its child changing places: the rows told as ranges end as a fresh read finds the tree, and a row
-// kept by a view follows its document.
+// its child changing places, hits standing before the documents of a list: the rows told as ranges end
+// as a fresh read finds the tree, and every row kept by a view follows its document or its hit.
 TEST_F(PrjTreeModelChanges, KeptRowsEndAsAFreshReadOfTheTree)
 {
     TZuDoc* part = AddStored(Drafts(), "Part", true);
@@ -107,6 +160,10 @@
     TZuDoc* b = AddStored(part, "B", true);
     TZuDoc* b1 = AddStored(b, "B1");
     TZuDoc* c = AddStored(Drafts(), "C");
+    TZuDoc* d = AddStored(part, "D");
+    GiveHits(b, "hit two", {{0, 3}, {4, 3}});  // B's documents start at its third row
+    GiveHits(c, "hit", {{0, 3}});
+    GiveHits(d, "hit", {{0, 3}});
     TZuPrjTreeModel kept(1, nullptr);
     kept.SetRootDoc(project->Root);
     const QPersistentModelIndex cRow(kept.IndexOfDoc(c));  // Part's and B's rows were never read
@@ -146,7 +203,20 @@
              project->GetInbox()->AddChild(page, nullptr);
              b1->Visible = true;
          }},
+        {"a row comes between the hits of a document and its first child",
+         [&] { ASSERT_TRUE(part->MoveTo(b, nullptr)); }},
+        {"the last row goes to the front, behind the hits, and a document with a hit hides",
+         [&] {
+             ASSERT_TRUE(b1->MoveTo(b, nullptr));
+             d->Visible = false;
+         }},
+        {"hits go with their document into the row below it, the hidden document comes back",
+         [&] {
+             ASSERT_TRUE(a->MoveTo(c->Parent, c));  // the new folder moves up as it takes A
+             d->Visible = true;
+         }},
     };
+    HeldRows held(kept);  // none before the first step: holding them would read every list
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
@@ -156,10 +226,14 @@
         EXPECT_EQ(Shape(kept), Shape(fresh));
         EXPECT_EQ(QModelIndex(cRow), kept.IndexOfDoc(c));
         EXPECT_EQ(kept.NodeData(cRow).Doc, c);
+        held.Check();
+        held.HoldAll();
         if (!tester)  // from here on every list is read: Qt's tester walks all rows
             tester = std::make_unique<QAbstractItemModelTester>(
                 &kept, QAbstractItemModelTester::FailureReportingMode::Warning);
     }
+    // Said outright too: a wrong order common to both models would pass the comparison above.
+    EXPECT_EQ(Shape(kept, kept.IndexOfDoc(Drafts())), "New[C[C#0],A[B[B#0,B#1,B1,Part[D[D#0]]]]]");
     EXPECT_EQ(resets.count(), 0);
 }
 
